On the main window's chart the wheel can only zoom, always by 10 percent per step, and whatever modifier key is held is ignored. The pie cannot be turned with the mouse to bring a crowded group of slices into a better position, and a zoom between two steps is out of reach.

Let the wheel turn the pie by 10 degrees per step while Ctrl is held, counter-clockwise on wheel up and clockwise on wheel down, any number of times around. While Shift is held, both zooming and turning should go by 1 instead of 10. The wheel without Ctrl or Shift must zoom exactly as it does now.

The chart hands its wheel handlers the keyboard modifiers and the mouse position, but both lambdas in `ConnectChartHandlers` leave those parameters unnamed and call `Chart1MouseWheelUp` or `Chart1MouseWheelDown`. Each of these reads the current zoom and adds or subtracts `kZoomStep`, which is 10. A wheel step with Ctrl or Shift held therefore does exactly what a plain one does, and the information needed to tell them apart is dropped at the first line.

Turning the pie needs nothing new from the chart library. `Series1` is a pie series with `RotationAngle` and `SetRotationAngle`, in whole degrees, and its slices run counter-clockwise. That fits the wheel well: up increases the angle and turns the pie counter-clockwise, down decreases it. The view options also have a `Rotation`, but that belongs to the 3D projection of the whole chart, and with an orthogonal view it probably does not give the effect wanted here. The series' own angle is the right value to change.

The one trap is the lower end of the range. `SetRotationAngle` reduces 360 or more modulo 360, but raises `PieException` for a negative angle. A pie at angle 0 turned down by 10 would ask for -10, and the user would get an error box from a wheel step. So I add a full turn before taking the remainder. Because the series keeps its angle in 0 to 359 and a step is at most 10 degrees, one added turn is always enough to make the sum positive.

Shift as the key for finer steps applies to both actions, so the rule stays short: Ctrl chooses what the wheel does, Shift chooses how much. Ctrl and Shift together then turn the pie by 1 degree without needing a special case. I use one `kFineStep` of 1 for both percent and degrees, since the two values are meant to stay the same.

For the structure, I keep `Chart1MouseWheelUp` and `Chart1MouseWheelDown` as the plain zoom with the signatures they have, because the window class declares them without parameters and this feature should not need a change to that class. A helper in the unnamed namespace, `WheelWithModifier`, takes the chart, the pie, the modifiers and a direction of 1 or -1. It returns true when Ctrl or Shift gave the step another meaning, and false when the step is a plain one, in which case the lambda calls the existing member. Writing the Ctrl and Shift tests into both lambdas would also work, but the two copies would differ only in a sign and could drift apart.

The zoom arithmetic is needed for plain and fine steps, so it moves into a small `ZoomBy`, which the two members call with `kZoomStep` and `-kZoomStep`. It does no range check, just as the present lines do none. Zooming out far enough can still reach 0 and below; changing that would alter the plain wheel, which has to stay as it is.

Two examples show the difference. With the zoom at 100, wheel up with Shift held gives 110 today and gives 101 afterwards, while wheel up without a modifier gives 110 in both cases. With the pie at angle 0 and the zoom at 100, wheel down with Ctrl held gives a zoom of 90 today; afterwards the zoom stays at 100 and the angle becomes (0 - 10 + 360) % 360, which is 350. At the other end, an angle of 355 with one Ctrl step up becomes 725 % 360, which is 5.

Anyone who holds Ctrl while zooming out of habit from other programs will notice that the pie now turns instead. I accept that, because the plain wheel already zooms here, so Ctrl has no other job on this chart. Other modifiers, such as Alt, still fall through to the plain zoom. Some platforms turn a wheel movement with Shift held into a horizontal one before the application receives it; whether the chart still reports such a movement as a wheel step has to be checked there.

Errors and repainting need no extra care. The chart runs these handlers through the handler boundary itself, as the comment above them says, and the setters of the series and of the view options request the repaint. The comments do need to follow: the description at the top of the file says only that the wheel zooms, and the note in `eventFilter` gives zooming as the sole reason for moving the focus to the chart.

Tests should pin the plain wheel at plus and minus 10 percent with the rotation untouched, and the Shift wheel at plus and minus 1 percent. For Ctrl they should check that the zoom and the offsets stay put, that a step down from 0 gives 350 without an error being shown, that a step up from 350 gives 0, and that 36 steps in one direction return to the starting angle. One case with Ctrl and Shift together should expect a turn of 1 degree.

@@ -1,5 +1,6 @@
-// The chart's mouse in the main window: a click focuses the chart, the wheel zooms it and a
-// drag with any button moves it, keeping the point under the mouse.
+// The chart's mouse in the main window: a click focuses the chart, the wheel zooms it (with
+// Ctrl held it turns the pie, with Shift held its steps are finer) and a drag with any button
+// moves it, keeping the point under the mouse.
 #include "app/main_window.h"
 
 #include "base/handler_errors.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::int32_t kZoomStep = 10; // percent per wheel step
+constexpr int kTurnStep = 10;          // degrees per wheel step with Ctrl held
+constexpr int kFineStep = 1;           // percent or degrees per wheel step with Shift held
+constexpr int kFullTurn = 360;         // degrees
+
+void ZoomBy(TView3DOptions& view, std::int32_t percent)
+{
+    view.SetZoom(view.Zoom() + percent);
+}
+
+// Turns the pie counter-clockwise, or clockwise for negative `degrees` (at most one full
+// turn). The series refuses a negative angle, so the sum is brought back into 0..359 first.
+void TurnPie(TMainPieSeries& pie, int degrees)
+{
+    pie.SetRotationAngle((pie.RotationAngle() + degrees + kFullTurn) % kFullTurn);
+}
+
+// One wheel step with Ctrl or Shift held; `direction` is 1 for up and -1 for down. Returns
+// false, having done nothing, when neither is held: the step is then a plain zoom.
+bool WheelWithModifier(TMainChart& chart, TMainPieSeries& pie, Qt::KeyboardModifiers shift,
+                       int direction)
+{
+    const bool fine = shift.testFlag(Qt::ShiftModifier);
+    if (shift.testFlag(Qt::ControlModifier)) {
+        TurnPie(pie, direction * (fine ? kFineStep : kTurnStep));
+        return true;
+    }
+    if (fine) {
+        ZoomBy(chart.View3DOptions(), direction * kFineStep);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,8 +51,14 @@
 {
     // The chart runs each of these through the handler boundary itself.
     Chart1->OnClick = [this] { Chart1Click(); };
-    Chart1->OnMouseWheelUp = [this](Qt::KeyboardModifiers, int, int) { Chart1MouseWheelUp(); };
-    Chart1->OnMouseWheelDown = [this](Qt::KeyboardModifiers, int, int) { Chart1MouseWheelDown(); };
+    Chart1->OnMouseWheelUp = [this](Qt::KeyboardModifiers shift, int, int) {
+        if (!WheelWithModifier(*Chart1, *Series1, shift, 1))
+            Chart1MouseWheelUp();
+    };
+    Chart1->OnMouseWheelDown = [this](Qt::KeyboardModifiers shift, int, int) {
+        if (!WheelWithModifier(*Chart1, *Series1, shift, -1))
+            Chart1MouseWheelDown();
+    };
     Chart1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         Chart1MouseDown(x, y);
     };
@@ -37,7 +76,7 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // QorShTreeView1Click: a click in the folder pane hands the keyboard focus to the chart,
-    // so that the wheel zooms the chart after it.
+    // so that the wheel zooms the chart or turns its pie after it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         RunHandler([this] { Chart1->setFocus(Qt::MouseFocusReason); });
@@ -51,14 +90,12 @@
 
 void TfrmMain::Chart1MouseWheelUp()
 {
-    TView3DOptions& view = Chart1->View3DOptions();
-    view.SetZoom(view.Zoom() + kZoomStep);
+    ZoomBy(Chart1->View3DOptions(), kZoomStep);
 }
 
 void TfrmMain::Chart1MouseWheelDown()
 {
-    TView3DOptions& view = Chart1->View3DOptions();
-    view.SetZoom(view.Zoom() - kZoomStep);
+    ZoomBy(Chart1->View3DOptions(), -kZoomStep);
 }
 
 void TfrmMain::Chart1MouseDown(int x, int y)
